The lookup table tests compare results through Lookup, Find and the key order, but Lookup hands back the text itself when it has no entry. A key stored with its own text therefore looks like an absent key, and an empty table that was read looks like one that could not be read. LookupTable answers both questions with Contains and TableRead, and neither is checked today. Please cover them, including keys in byte order, stored empty values, clearing a table, and the starting state of a new engine's included-student, calendar-date and reason-code tables.

The present checks ask a LookupTable mostly for texts. For an absent key, Lookup returns the text it was given, so "k1" comes back as "k1" when only "K1" is stored. That is the intended behaviour, but it makes the returned text a weak witness, because it does not say whether an entry produced it. Two questions stay open after a Lookup: whether the key is present, and whether the table's source was read at all.

LookupTable has an answer for each question. Contains is true when Find gives a value, and TableRead reports a mark that NoteTableRead sets and Clear takes back. The header gives the reason for the mark: an empty lookup may stand for a table without rows or for one that the run could not read. The tests call neither Contains nor TableRead, so a slip in either one could pass unnoticed.

The first ambiguity shows with a small example. I store "K1" under the key "K1" and ask for "K1" and "K2". Lookup gives "K1" and "K2", each equal to its question, although only the first has an entry. Checks on Lookup alone accept both results and say nothing about presence. With the new case, Contains must be true for "K1" and false for "K2", and Count must still be 1, which also pins that asking for a key does not store it.

The second ambiguity concerns whole tables. I take two tables without entries and call NoteTableRead on one of them. Both have a Count of 0, and both return "K1" for Lookup("K1"), so by these results they are identical. Only TableRead separates them: true for the table that was read and found without rows, false for the other. The test states the equal results first and the differing mark afterwards, so that a reader sees why the mark is needed.

The existing absent-key test already holds an entry whose value is the empty text, which is the edge case most likely to go wrong in a presence check. If Contains judged by the value instead of by the entry, "K1" would look absent there. I therefore extend that test instead of building a second table of the same shape. It also gets the counterparts of its Lookup checks: "K1 " with a trailing blank, "k1" in lower case, and "K2" must all be reported as not present.

The ordering test is the other good place for Contains. It compares the key sequence, in which "\xE9" stands before the empty key because bytes compare as signed. A correct sequence does not show that a search reaches each key, though. The vector behind the table finds by binary search, so a search that compared bytes as unsigned could look on the wrong side for "\xE9" while the sequence still read correctly. I walk the sequence and ask for each key in turn.

That test also needs keys that are absent but would fall between stored ones. "1" belongs between the empty key and "10", and "a" belongs between "A1" and "a1". Each is a prefix of a stored key, so a search that accepted a prefix as a match would fail here. Keys that sort beyond either end would exercise less of the comparison, and for that reason I prefer these two.

For the mark I want its transitions pinned, not only its two values. A new table starts unread, and adding "K1" leaves it unread, because Add deals with entries while the builder notes the read separately. After NoteTableRead the mark is true, and a further Add neither resets it nor disturbs the entry already there. Tying the mark to the entries would defeat it, since a table without rows has no entries to add.

Clearing deserves its own test. The present refill test checks that Count is 0 after Clear and that "new" takes the place of "old", but it does not look at the mark. If Clear left the mark set, a table that was read once and could not be read the next time would still claim to have been read. The new test expects TableRead to be false after Clear, to stay false after a refill, and to become true again only with a new NoteTableRead.

I considered checking the mark through the engine's own builders, since they are what sets it in a run. That would need a database connection, or a substitute for one, and a failure would then point at many things besides the mark. Calling NoteTableRead directly keeps these tests on LookupTable. Whether each builder notes its read at the right moment is a separate matter, which probably belongs with the tests that run the builders.

The engine still contributes something that needs no database, namely its starting state. The included-student, calendar-date and reason-code tables of a new ExpEngine should be empty and unread, and IncludedStudentsBuilt should be false. I pick these three because the first one decides which students are exported, and the other two probably feed the attendance values. Marking the calendar-date table must leave the reason-code table unread, so that one successful read does not vouch for another table.

Nothing outside the tests has to change, because Contains, TableRead, NoteTableRead and IncludedStudentsBuilt are already public. The two comments that introduce the tests should name the read mark and say what Lookup cannot tell by itself; otherwise the new cases look like repetitions of the Lookup checks. The existing expectations keep their wording and values, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // The engine's lookup tables: byte-ordered keys, the first entry of a key
-// winning, and the text itself for a key that is absent.
+// winning, the text itself for a key that is absent, and the mark that tells
+// a table without rows from one that was not read.
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 // Checks LookupTable by itself, without a database, along with the engine's JoinNonEmpty and the
 // state of a new ExpEngine. Entries go in through Add and are read back by key, with Lookup or
 // Find, or by position, with Count and At; the helper here walks the positions to show the order
-// the table keeps.
+// the table keeps. Lookup alone cannot tell an absent key from one stored with its own text, nor a
+// table without rows from one that was not read; Contains and TableRead answer that.
 std::vector<std::string> Keys(const LookupTable& table)
 {
     std::vector<std::string> keys;
@@ -45,6 +47,13 @@
     }
     // Signed bytes: 0xE9 before every ASCII character; case matters.
     EXPECT_EQ((std::vector<std::string>{"\xE9", "", "10", "2", "9", "A1", "a1"}), Keys(table));
+    // The search has to follow the same order, or it misses keys that are there.
+    for (const std::string& key : Keys(table)) {
+        EXPECT_TRUE(table.Contains(key.c_str())) << "key '" << key << "'";
+    }
+    // Absent keys that would stand between stored ones, each the beginning of one.
+    EXPECT_FALSE(table.Contains("1"));
+    EXPECT_FALSE(table.Contains("a"));
 }
 
 TEST(LookupTable, GivesTheTextItselfForAnAbsentKey)
@@ -55,6 +64,22 @@
     EXPECT_EQ("K1 ", ToStd(table.Lookup("K1 "))) << "no trimming";
     EXPECT_EQ("k1", ToStd(table.Lookup("k1")));
     EXPECT_EQ(nullptr, table.Find("K2"));
+    EXPECT_TRUE(table.Contains("K1")) << "an entry counts, whatever its value";
+    EXPECT_FALSE(table.Contains("K1 "));
+    EXPECT_FALSE(table.Contains("k1"));
+    EXPECT_FALSE(table.Contains("K2"));
+}
+
+TEST(LookupTable, TellsAKeyStoredWithItsOwnTextFromAnAbsentOne)
+{
+    LookupTable table;
+    table.Add("K1", "K1");
+    // Both lookups give back what was asked; only the first has an entry behind it.
+    EXPECT_EQ("K1", ToStd(table.Lookup("K1")));
+    EXPECT_EQ("K2", ToStd(table.Lookup("K2")));
+    EXPECT_TRUE(table.Contains("K1"));
+    EXPECT_FALSE(table.Contains("K2"));
+    EXPECT_EQ(1, table.Count()) << "asking for a key does not store it";
 }
 
 TEST(LookupTable, CanBeFilledAgainAfterClearing)
@@ -67,6 +92,48 @@
     EXPECT_EQ(0, table.Count());
     table.Add("K1", "new");
     EXPECT_EQ("new", ToStd(table.Lookup("K1")));
+}
+
+TEST(LookupTable, IsReadOnlyOnceThatIsNoted)
+{
+    LookupTable table;
+    EXPECT_FALSE(table.TableRead());
+    // Entries do not set the mark: a table without rows could then never have it.
+    table.Add("K1", "first");
+    EXPECT_FALSE(table.TableRead());
+    table.NoteTableRead();
+    EXPECT_TRUE(table.TableRead());
+    table.Add("K2", "second");
+    EXPECT_TRUE(table.TableRead());
+    EXPECT_EQ("first", ToStd(table.Lookup("K1")));
+}
+
+TEST(LookupTable, TellsATableWithoutRowsFromOneNotRead)
+{
+    LookupTable withoutRows;
+    LookupTable notRead;
+    withoutRows.NoteTableRead();
+    // By their entries and lookups the two are the same.
+    EXPECT_EQ(0, withoutRows.Count());
+    EXPECT_EQ(0, notRead.Count());
+    EXPECT_EQ("K1", ToStd(withoutRows.Lookup("K1")));
+    EXPECT_EQ("K1", ToStd(notRead.Lookup("K1")));
+    EXPECT_TRUE(withoutRows.TableRead());
+    EXPECT_FALSE(notRead.TableRead());
+}
+
+TEST(LookupTable, IsUnreadAgainAfterClearing)
+{
+    LookupTable table;
+    table.Add("K1", "old");
+    table.NoteTableRead();
+    table.Clear();
+    EXPECT_FALSE(table.TableRead());
+    EXPECT_FALSE(table.Contains("K1"));
+    table.Add("K1", "new");
+    EXPECT_FALSE(table.TableRead()) << "the earlier read does not count for the new entries";
+    table.NoteTableRead();
+    EXPECT_TRUE(table.TableRead());
 }
 
 struct JoinCase {
@@ -119,4 +186,19 @@
     EXPECT_EQ("", ToStd(engine.FormatBellRef()));
 }
 
+TEST(EngineObject, StartsWithUnreadLookupTables)
+{
+    ExpEngine engine;
+    for (const LookupTable* table :
+         {&engine.includedStudentsLUT, &engine.calendarDateLUT, &engine.reasonCodeLUT}) {
+        EXPECT_EQ(0, table->Count());
+        EXPECT_FALSE(table->TableRead());
+    }
+    EXPECT_FALSE(engine.IncludedStudentsBuilt());
+    // The mark is each table's own.
+    engine.calendarDateLUT.NoteTableRead();
+    EXPECT_TRUE(engine.calendarDateLUT.TableRead());
+    EXPECT_FALSE(engine.reasonCodeLUT.TableRead());
+}
+
 }  // namespace
